The Watts tab test that switches a shown result between watts and kilo only works a number through the E*I formula. R*I and E/R share the same result display and unit selector, so a rescaling fault in either would go unnoticed there. Please have that test run a worked number through all three formulas, and check the display's accessible name after the switch back to watts as well. The zero ohms test should also show that "0." survives a change of unit, and that the E/R report follows the unit once there is a real result.

The present kiloScalesTheResultAndNamesIt test types 120 into "volts" and 10 into "amps" on formula tab 0, presses Enter and expects "1200.". It then switches to PowerUnit::Kilo and back. That is a good check of the selector, but both fields are addressed through field(0, ...), so the test only ever exercises the first formula. The zero ohms test does compute on tab 2, but it stays in watts throughout.

This matters because the host page owns the result display and the unit selector, while each formula is a page of its own with its own calculation. The unit reaches the formula from the host, and the outcome goes back to the host to be shown. If one formula ignored the unit or failed to rename its result, the E*I case would still pass.

I want the same steps and expectations to hold for each formula, so a data-driven test fits better than two near copies of the function. Qt Test already provides this through a _data slot, and it runs init and cleanup around each row, so each formula starts with a fresh program in watts. A loop inside the function would be shorter, but the selected unit and typed inputs would carry over between formulas, and a failure would not name the formula that caused it.

For the numbers I use one circuit: 120 volts, 10 amps and 12 ohms. E*I gives 120 x 10, R*I gives 10 squared x 12, and E/R gives 120 squared over 12, and each comes to 1200 W. The expected texts therefore stay "1200." and "1.2" for every row, and the existing assertions keep their wording. The R*I inputs also catch a squared term on the wrong input, since 12 squared x 10 would be 1440.

Take the R*I row as an example. Today nothing in this test opens that tab, so a calculation there that left out the kilo factor would go unnoticed by it. With the new row, the test opens tab 1, types 12 into "ohms" and 10 into "amps", and presses Enter. It expects "1200.", then "1.2" with the name "Kilo" after the switch, then "1200." again. A missing kilo factor would leave "1200." on display where "1.2" is expected, and the row would fail under the label R*I.

The row data holds field names as QString, while the field helper takes a const char*, so I convert with qPrintable at the call. The converted text only has to live until the lookup returns, which it does. The names "ohms" and "amps" are already used for these quantities on the other formulas. The R*I tab probably uses them too, and that is the one assumption to confirm when the test first runs.

I keep the initial check that the result is named "Watts" ahead of opening the formula, so it still describes the page as it starts. For the E*I row, OpenFormula clicks the tab that is already selected, which should be harmless. At the end of the test, the visible name is already checked after the return to watts, but the accessible name is only checked in kilo. A screen reader could be left saying "Kilo" over a figure in watts, so I add the matching check there.

The zero ohms test needs a little more for the same reason. Zero ohms is a special case that shows "0." in place of a division by zero, and nothing in that test tries it in kilo. Zero divided by 1000 is still zero, so the text should remain "0." after the switch to kilo and again after the switch back. I return to watts before typing 12, so the existing step from "0." to "1200." on Enter is still checked exactly as before.

The report deserves the same attention. After the existing check that the E/R body is "1200.=(120 ^ 2 ) \xF7 12", I switch to kilo without another Enter and expect both the display and the body to change, the body to "1.2=(120 ^ 2 ) \xF7 12". Only the leading result should differ, because volts and ohms are not scaled by the power unit. This catches a display that is rescaled while the report keeps the old figure, which would put a wrong line into the histories.

I do not assert report texts for the R*I row, because its exact wording would be a guess on my part, and the result text already pins the arithmetic. The opening comment also needs updating, since it should say that the kilo switch is covered on each formula and that zero ohms is tried in both units. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * display and set of selectors. Unlike on the Volts tab, every phase and the kilo unit stay
  * enabled on each formula; this is checked again after returning to the first tab at the end. The
  * other tests trace worked numbers through the result text and the report. They cover the kilo
- * switch rescaling a result already shown, DC forcing the power factor, and zero ohms.
+ * switch rescaling a result already shown, on each of the three formulas, DC forcing the power
+ * factor, and zero ohms in either unit.
  */
 #include "ohmslawpages.h"
 #include "pagedriver.h"
@@ -23,6 +24,7 @@
     void cleanup();
 
     void selectorsEnabledOnEveryTab();
+    void kiloScalesTheResultAndNamesIt_data();
     void kiloScalesTheResultAndNamesIt();
     void threePhaseKiloExample();
     void dcForcesThePowerFactor();
@@ -65,11 +67,33 @@
     }
 }
 
+void WattsPageTest::kiloScalesTheResultAndNamesIt_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondText");
+
+    // One circuit of 120 volts, 10 amps and 12 ohms: 120 x 10, 10 squared x 12 and 120 squared
+    // over 12 all give 1200 W.
+    QTest::newRow("E*I") << 0 << "volts" << "120" << "amps" << "10";
+    QTest::newRow("R*I") << 1 << "ohms" << "12" << "amps" << "10";
+    QTest::newRow("E/R") << 2 << "volts" << "120" << "ohms" << "12";
+}
+
 void WattsPageTest::kiloScalesTheResultAndNamesIt()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondText);
+
     QCOMPARE(resultName(), QStringLiteral("Watts"));
-    Type(field(0, "volts"), "120");
-    Type(field(0, "amps"), "10");
+    OpenFormula(host(), tab);
+    Type(field(tab, qPrintable(firstName)), firstText);
+    Type(field(tab, qPrintable(secondName)), secondText);
     m_program->pressEnter();
     QCOMPARE(result(), QStringLiteral("1200."));
     // Switching the unit rescales the result already shown, without another Enter: 1200 W reads as
@@ -81,6 +105,7 @@
     ClickUnit(host()->powerUnitSelector(), PowerUnit::Watts);
     QCOMPARE(result(), QStringLiteral("1200."));
     QCOMPARE(resultName(), QStringLiteral("Watts"));
+    QCOMPARE(host()->resultDisplay()->accessibleName(), QStringLiteral("Watts"));
 }
 
 void WattsPageTest::threePhaseKiloExample()
@@ -119,13 +144,21 @@
     Type(field(2, "volts"), "120");
     Type(field(2, "ohms"), "0");
     m_program->pressEnter();
-    // Zero ohms shows "0." rather than dividing by zero; 120 squared over 12 ohms then gives 1200
-    // W.
+    // Zero ohms shows "0." rather than dividing by zero, in kilo as in watts.
     QCOMPARE(result(), QStringLiteral("0."));
+    ClickUnit(host()->powerUnitSelector(), PowerUnit::Kilo);
+    QCOMPARE(result(), QStringLiteral("0."));
+    ClickUnit(host()->powerUnitSelector(), PowerUnit::Watts);
+    QCOMPARE(result(), QStringLiteral("0."));
+    // 120 squared over 12 ohms then gives 1200 W.
     Type(field(2, "ohms"), "12");
     m_program->pressEnter();
     QCOMPARE(result(), QStringLiteral("1200."));
     QCOMPARE(host()->subPage(2)->report().body(), "1200.=(120 ^ 2 ) \xF7 12");
+    // The report follows the unit with the result, without another Enter.
+    ClickUnit(host()->powerUnitSelector(), PowerUnit::Kilo);
+    QCOMPARE(result(), QStringLiteral("1.2"));
+    QCOMPARE(host()->subPage(2)->report().body(), "1.2=(120 ^ 2 ) \xF7 12");
 }
 
 QTEST_MAIN(WattsPageTest)
